When a picked function declares units, the fault reported is not always the first one. A box refused by the engine is passed over if a later box has a unit problem, and a box problem can hide a formula that is too long. A message can also quote a converted number instead of the text the user typed. The formula should be judged first. Then the first faulty box, in checking order, should be reported with its own text. The expression returned with any box fault should hold the texts as typed. Successful results stay as they are.

The overload of evaluateFunction that takes a PickedFunction works in two passes today. The first pass walks the boxes in checking order, reads each one with readBoxText and converts those that need it. The second pass is the call to the overload that takes a name and a formula, which checks every box with the engine and then evaluates the whole expression. Each pass stops at its own first fault, so the user gets the first fault of the first pass that finds one, which is not necessarily the first fault in the order of the boxes.

The cause lies in the line that skips a box when reading.asTyped is true. Such a box has nothing to convert, so the loop moves on without asking the engine whether its text is valid. If the next box has a wrong unit, the function returns there, and the engine never sees the earlier box. The comment in the header promises that the first fault is told, and the string overload keeps that promise, but the unit-aware overload does not.

Take the formula "d1*d2" with "2/0" in box 1, declared in ohm, and "100 mH" in box 2, declared in F. Box 1 has no unit and no prefix, so it goes in as typed and is skipped. Box 2 is then refused, and the user reads "La donnée 2) « 100 mH » : unité « H » au lieu de « F »." Once box 2 is corrected, a second click reveals the division by zero in box 1. With one pass, box 1 is read and evaluated before box 2 is looked at, so the answer is "La donnée 1) « 2/0 » : division par zéro." with box set to 1.

A related case comes from boxes that name later ones. Suppose box 1 holds "d2 nF" and box 2 holds "4+". Box 2 comes first in the order but is skipped as typed. The conversion of box 1 then evaluates a text containing box 2's broken one, and the fault is blamed on box 1. The comment above appendInCheckingOrder says that a fault should be told in the box where it was typed, and checking box 2 completely at its turn restores that.

The second pass has another flaw: it receives engineTexts, not what the user typed. A box holding "1E-300 nF", declared in F, converts to a value around 1E-309. That is below the smallest normal double, which the engine refuses as an underflow. The refusal comes from boxFault, which quotes the converted number, a text that appears nowhere in the window. The new reading quotes the typed text for every refusal, so this message names « 1E-300 nF ».

The formula's own faults also arrive late. The missing formula is handled by a special test inside the conversion loop, which breaks out so that the second pass can report it. The formula longer than MaxClauseLength has no such test, so a wrong unit in a box is reported before it. Both faults concern the formula whatever the boxes hold, so they belong ahead of any box, as the string overload already arranges.

I could patch the loop by calling boxFault for the boxes that are skipped. That would correct the order, but the two passes would remain, each with its own order computation, label and error handling, and every such box would be checked twice. Merging them is better. One internal function, evaluateBoxes, holds the formula checks, the pass over the boxes and the final evaluation, and both public overloads call it.

The two overloads differ in one respect that has to survive the merge. The string overload must not run readBoxText at all. An undeclared unit makes that function refuse prefixed numbers, while the engine itself accepts "4k7". I therefore pass the declared units as a pointer. A null pointer means that the texts go into the formula as they are, which is a different situation from a function that declares no units. The string overload passes nullptr and keeps its present messages and results.

The work on a single box moves into readBox, which replaces boxFault and returns either the text for the formula or a complete sentence. It tests for a blank box first, then applies the unit reading when there are units, then converts if needed, and finally evaluates the text alone. That last evaluation applies to converted values too, because the conversion itself can take a value out of the engine's range. The underflow above is caught there, inside the same try block as the conversion, so one handler builds the message.

Running the engine check during the conversion pass is only safe if the boxes that a text names are ready by then. The order guarantees it: appendInCheckingOrder places the later boxes named by a text before the box that names them. The array texts starts as a copy of the inputs, and each entry is replaced at its own turn. When box k is read, its own entry is still what the user typed, while the boxes it names already hold their values in their declared units. I add that to the comments on valueText and on the order, since both now depend on it.

The expression attached to a failure also needs one rule. Today a unit refusal returns the expression with the typed texts, whereas a blank box or an engine refusal in the second pass returns one with converted values in it. For "d1*d2" with "100 nF" declared in F and a blank box 2, the failure currently carries "(1E-07)*()". It will carry "(100 nF)*()", while the box number and the sentence stay the same. A box fault always concerns what was typed, so the typed expression is the consistent choice.

When every box passes, the formula is substituted again with texts, and the rest of the function runs as before on that expression. A success, or a failure of the whole such as a division by zero between two valid boxes, therefore keeps its expression with the converted values. For the string overload, texts is equal to inputs, so the second substitution yields the same string. It costs a few short replacements per evaluation, and the unit-aware path already performs two substitutions today, so I accept it even for sweeps.

shownReading currently copies the whole PickedFunction in order to replace its formula with a single placeholder. Since evaluateBoxes takes the name, the formula and the units separately, it can be called directly with placeholder(k). The sentence shown beside a box then comes from the same pass as the one given by the full evaluation. Its early return for blank boxes and bare numbers is not affected.

Tests should pin down the wrong unit in box 2 behind "2/0" in box 1, and the broken box 2 named by "d2 nF" in box 1. They should also cover a formula of more than 254 characters combined with a wrong unit, which must report the formula with box 0. The underflow case should check that the message contains the typed text. A blank box beside a converted one should check the returned expression, and a successful conversion should check that its value and expression have not moved. The string overload deserves one case with "4k7", to confirm that the unit reading does not reach it.

@@ -38,7 +38,8 @@
 }
 
 // Box k's text as the engine will see it: the placeholders of later boxes in it replaced in their
-// turn, as in the whole expression.
+// turn, as in the whole expression. `inputs` holds the later boxes as the formula takes them: one
+// that needed converting stands there as its value in its declared unit.
 QString valueText(QString text, int k, const FunctionInputs &inputs)
 {
     for (int j = k + 1; j <= 6; ++j)
@@ -47,7 +48,8 @@
 }
 
 // Appends box k to the checking order after the later boxes that its text names, so that a box
-// holding "d3" is checked after box 3: a fault typed in box 3 is then told as box 3's.
+// holding "d3" is checked after box 3: a fault typed in box 3 is then told as box 3's, and box 3
+// is already converted to its declared unit when the box naming it is read.
 void appendInCheckingOrder(int k, const FunctionInputs &inputs, QList<int> &order)
 {
     if (order.contains(k))
@@ -64,20 +66,44 @@
     return {.value = 0, .expression = expression, .box = box, .reason = message};
 }
 
-// The fault of box k on its own, or an empty text.
-QString boxFault(int k, const FunctionInputs &inputs)
-{
-    const QString &typed = inputs[k - 1];
+// What one box gives: the text that goes into the formula for it, or why it gives none.
+struct BoxText
+{
+    QString text;
+    QString fault; // a whole sentence; empty when the box can be read
+};
+
+// Box k read in its declared unit (when there are `units`) and checked on its own by the engine.
+// `texts` holds box k as typed, and the later boxes that it names as they were read before it.
+BoxText readBox(int k, const FunctionInputs &texts, const DeclaredUnits *units)
+{
+    const QString &typed = texts[k - 1];
     const QString label = u"La donnée "_s + QString::number(k) + u')';
     if (typed.trimmed().isEmpty())
-        return label + u" est vide."_s;
+        return {.text = {}, .fault = label + u" est vide."_s};
+    const auto refused = [&](const QString &reason) {
+        return BoxText{.text = {},
+                       .fault = label + u' ' + engine::quoted(typed, QuotedTextLength) + u" : "_s
+                                + reason + u'.'};
+    };
+
+    const BoxReading reading = units ? readBoxText(typed, parseUnit(units->inputs[k - 1]))
+                                     : BoxReading{.expression = typed};
+    if (!reading.ok())
+        return refused(reading.reason);
     try {
-        engine::Calcule(valueText(inputs[k - 1], k, inputs));
+        QString text = typed;
+        if (!reading.asTyped) {
+            const double value = engine::Calcule(valueText(reading.expression, k, texts))
+                                 * reading.factor;
+            text = engine::numberText(engine::normaliseOperand(value));
+        }
+        // A converted value is checked too: converting can take it out of the engine's range.
+        engine::Calcule(valueText(text, k, texts));
+        return {.text = text, .fault = {}};
     } catch (const engine::EvalError &error) {
-        return label + u' ' + engine::quoted(typed, QuotedTextLength) + u" : "_s + error.reason()
-               + u'.';
-    }
-    return {};
+        return refused(error.reason());
+    }
 }
 
 } // namespace
@@ -99,9 +125,14 @@
     return substitution;
 }
 
-FunctionEvaluation evaluateFunction(const QString &name,
-                                    const QString &formula,
-                                    const FunctionInputs &inputs)
+namespace {
+
+// Both forms of evaluateFunction. With `units`, each box is read in the unit declared for it; when
+// `units` is null, the texts go into the formula as they are.
+FunctionEvaluation evaluateBoxes(const QString &name,
+                                 const QString &formula,
+                                 const FunctionInputs &inputs,
+                                 const DeclaredUnits *units)
 {
     if (formula == ReadFailureText) {
         QString subject = name.isEmpty()
@@ -121,16 +152,21 @@
                            + QString::number(MaxClauseLength) + u" caractères."_s);
     }
 
-    const Substitution substitution = substituteInputs(formula, inputs);
+    const Substitution typed = substituteInputs(formula, inputs);
     QList<int> order;
     for (int k = 1; k <= 6; ++k) {
-        if (substitution.used[k - 1])
+        if (typed.used[k - 1])
             appendInCheckingOrder(k, inputs, order);
     }
+    // Each box is read and checked completely at its turn, so that the first fault is the one told.
+    FunctionInputs texts = inputs;
     for (const int k : order) {
-        if (const QString fault = boxFault(k, inputs); !fault.isEmpty())
-            return failure(substitution.expression, k, fault);
-    }
+        const BoxText box = readBox(k, texts, units);
+        if (!box.fault.isEmpty())
+            return failure(typed.expression, k, box.fault);
+        texts[k - 1] = box.text;
+    }
+    const Substitution substitution = substituteInputs(formula, texts);
 
     try {
         const double value = engine::Calcule(substitution.expression);
@@ -143,6 +179,15 @@
     }
 }
 
+} // namespace
+
+FunctionEvaluation evaluateFunction(const QString &name,
+                                    const QString &formula,
+                                    const FunctionInputs &inputs)
+{
+    return evaluateBoxes(name, formula, inputs, nullptr);
+}
+
 BoxShown shownReading(const PickedFunction &function,
                       const FunctionInputs &inputs,
                       int k,
@@ -153,9 +198,10 @@
     const QString &typed = inputs[k - 1];
     if (typed.trimmed().isEmpty() || bareNumber.match(typed).hasMatch())
         return {};
-    PickedFunction alone = function;
-    alone.formula = placeholder(k);
-    const FunctionEvaluation read = evaluateFunction(alone, inputs);
+    const FunctionEvaluation read = evaluateBoxes(function.name,
+                                                  placeholder(k),
+                                                  inputs,
+                                                  &function.units);
     if (!read.ok())
         return {.text = {}, .refusal = read.reason};
     const Unit unit = parseUnit(function.units.inputs[k - 1]);
@@ -167,36 +213,7 @@
 
 FunctionEvaluation evaluateFunction(const PickedFunction &function, const FunctionInputs &inputs)
 {
-    const Substitution typed = substituteInputs(function.formula, inputs);
-    QList<int> order;
-    for (int k = 1; k <= 6; ++k) {
-        if (typed.used[k - 1])
-            appendInCheckingOrder(k, inputs, order);
-    }
-    // Each box that needs converting is replaced by its value in the declared unit; the others
-    // go into the formula as typed. Later boxes come first in the order, so a box naming one
-    // finds its value already converted.
-    FunctionInputs engineTexts = inputs;
-    for (const int k : order) {
-        const QString &text = inputs[k - 1];
-        if (function.formula == ReadFailureText || text.trimmed().isEmpty())
-            break; // told by the evaluation below, as before
-        const BoxReading reading = readBoxText(text, parseUnit(function.units.inputs[k - 1]));
-        const QString label = u"La donnée "_s + QString::number(k) + u") "_s
-                              + engine::quoted(text, QuotedTextLength) + u" : "_s;
-        if (!reading.ok())
-            return failure(typed.expression, k, label + reading.reason + u'.');
-        if (reading.asTyped)
-            continue;
-        try {
-            const double value = engine::Calcule(valueText(reading.expression, k, engineTexts))
-                                 * reading.factor;
-            engineTexts[k - 1] = engine::numberText(engine::normaliseOperand(value));
-        } catch (const engine::EvalError &error) {
-            return failure(typed.expression, k, label + error.reason() + u'.');
-        }
-    }
-    return evaluateFunction(function.name, function.formula, engineTexts);
+    return evaluateBoxes(function.name, function.formula, inputs, &function.units);
 }
 
 } // namespace zorv::functions
